The string helper tests leave the edges of what the header promises unchecked. Nothing exercises FormatStringV, and the 2047-character limit is tried only with text far beyond it, so a mistake just at the limit would pass. Lowering and the name check are tried with a few sample characters, and comparison has no case for null against empty text or for characters next to the letter ranges. Please extend the tests to cover these edges and the reversed order of each comparison, because the helpers must handle such input exactly.

The header gives precise promises for these helpers: kFormatLimit is 2047, FormatStringV is FormatString with the arguments already taken, lowering touches ASCII letters only, null sorts before any text, and a name is at most 12 bytes from a fixed set. The tests I am extending mostly pick values well inside or well outside those limits. The helpers themselves look right as documented, so the work is in the tests only, and every expectation has to follow from the header or from a check that already stands.

The formatting limit shows the weakness well. The present lines append long3000, which holds 3000 characters, to "a7-b" and check only that the size is 4 + 2047, that is 2051. Suppose the code formats into a buffer of 2048 bytes and shortens the result only when the reported length is greater than 2048. An input of 3000 characters is still cut properly, but an input of exactly 2048 characters is not, and the present check cannot tell the difference.

I therefore want lengths of 2046, 2047 and 2048. The first two must come through whole, and the third must lose exactly one character. A short loop from kFormatLimit - 1 to kFormatLimit + 1 expresses this directly. I also assert that kFormatLimit is 2047, because a loop written only in terms of the constant would follow it silently if somebody changed its value.

The same loop should run over FormatString, FormatStringV and AppendFormat, since the header describes the second and third in terms of the first. For AppendFormat I start from "<" and expect "<" followed by the cut text. This agrees with the existing size check, where the limit applies to the appended part and not to the whole string. Next to that size check I also compare the contents, because a size of 2051 says nothing about which characters were written.

One more formatting case is worth having: a format that mixes a number, a literal character and a long argument. With "%d:%s", 12 and 3000 characters, the output before cutting is 3003 characters long. The result must be "12:" followed by 2044 characters, which makes 2047 in total. This separates a limit on the whole output from a limit on a single argument, which a plain "%s" cannot do.

FormatStringV takes a va_list, so a test cannot call it with ordinary arguments. I need a small variadic function in the test file that starts the list, passes it on and ends it. It goes into an anonymous namespace because no other file has a use for it. It carries the same printf format attribute as FormatString, so the compiler still checks the arguments at each call, and forwarding the format does not raise a warning about a non-literal format where such warnings are enabled.

Beyond the limit, FormatStringV gets a test of its own for two basic properties. It replaces the previous text, so "before" becomes "7-b", and a null format leaves the string empty. The second follows from the header, which says that a null format empties the string for FormatString and describes FormatStringV as the same function with its arguments already taken.

For lowering, the present input is "GaMe_42 " followed by two high bytes, and its only capitals are G and M. An implementation whose range starts at 'B' or ends at '[' would pass. Adding a few more samples would help, but there are only 255 non-zero byte values, so trying each of them is cheap and leaves no gap in the range. The expected value is the byte plus 32 for 'A' to 'Z' and the unchanged byte otherwise. For example, 'Z' must become 'z', while '[' must stay '['.

Comparison needs other cases, because folding can go wrong in a different way. Setting bit 0x20 on every byte is a common shortcut, and it makes '@' equal to '`' and '[' equal to '{'. Under the present table such a shortcut could go unnoticed, whereas the new rows expect -1 for both pairs. I avoid pairs such as '_' against a letter, because their order depends on whether the code folds to lower or upper case, and the header does not settle that.

The bytes "\xD0\x90" and "\xD0\xB0" are the same Cyrillic letter in two cases, so they must not compare equal when only ASCII letters are folded. Their second bytes keep the same order whether char is signed or not, so expecting -1 is safe on any platform. I also add null against the empty text in both directions. The header says that null sorts before any text, and the empty text is the nearest one that careless code would treat as equal to null.

The comparison loop calls CompareNoCase in one order only. Calling it again with the arguments swapped and expecting the opposite sign checks each row twice at little cost. For "abc" and "ABD" the present loop expects -1, and the swapped call must then give 1. The header promises only negative, zero or positive, so I reduce the swapped result to its sign as the loop already does.

The name check benefits from the same walk over all non-zero bytes, against a written-out list of the allowed characters. I write the list out instead of using isalnum, because the latter depends on the locale and could share a mistake with the code under test. Each byte is tried alone and also after eleven 'a' characters. There it is the twelfth byte, so a loop that stops one place early would accept "aaaaaaaaaaa-", which must fail. The failure message prints the numeric byte value, since many of these bytes are unprintable. The comment at the top of the file should mention the va_list form and the full walk as well, so that it still describes what is covered.

@@ -1,13 +1,28 @@
 /*
  * Tests the string helpers. They cover formatting into a string with a cap of 2047 characters,
- * assigning and appending that accept null, ASCII-only lowering, case-insensitive comparison with
- * null ordered first, and the name check.
+ * directly and through a va_list, assigning and appending that accept null, ASCII-only lowering,
+ * case-insensitive comparison with null ordered first, and the name check. Lowering and the name
+ * check are tried with each byte from 0x01 to 0xFF.
  */
 #include "game/base/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Hands its arguments to FormatStringV as a va_list.
+__attribute__((format(printf, 2, 3))) void FormatThroughVaList(std::string& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatStringV(target, format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(StringHelpers, FormatStringCutsAt2047CharactersAndNullFormatEmpties)
 {
@@ -30,6 +45,40 @@
     EXPECT_EQ(text, "a7-b");
     AppendFormat(text, "%s", long3000.c_str());
     EXPECT_EQ(text.size(), 4u + 2047u);
+    EXPECT_EQ(text, "a7-b" + std::string(2047, 'x'));
+}
+
+TEST(StringHelpers, FormattingCutsOnlyWhatExceedsTheLimit)
+{
+    EXPECT_EQ(kFormatLimit, 2047u);
+    // One character below the limit, exactly at it, and one above it.
+    for (size_t length = kFormatLimit - 1; length <= kFormatLimit + 1; ++length) {
+        const std::string source(length, 'x');
+        const std::string expected(length > kFormatLimit ? kFormatLimit : length, 'x');
+        std::string text = "before";
+        FormatString(text, "%s", source.c_str());
+        EXPECT_EQ(text, expected) << length;
+        text = "before";
+        FormatThroughVaList(text, "%s", source.c_str());
+        EXPECT_EQ(text, expected) << length;
+        text = "<";
+        AppendFormat(text, "%s", source.c_str());
+        EXPECT_EQ(text, "<" + expected) << length;
+    }
+
+    // The limit counts the whole output, not a single argument.
+    std::string mixed;
+    FormatString(mixed, "%d:%s", 12, std::string(3000, 'x').c_str());
+    EXPECT_EQ(mixed, "12:" + std::string(2044, 'x'));
+}
+
+TEST(StringHelpers, FormatStringVReplacesTextAndNullFormatEmpties)
+{
+    std::string text = "before";
+    FormatThroughVaList(text, "%d-%s", 7, "b");
+    EXPECT_EQ(text, "7-b");
+    FormatThroughVaList(text, nullptr);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(StringHelpers, AssignAndAppendTreatNullAsNothing)
@@ -66,6 +115,13 @@
     std::string text = "GaMe_42 \xD0\x90";
     ToLowerInPlace(text);
     EXPECT_EQ(text, "game_42 \xD0\x90");
+
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const int lowered = (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte;
+        std::string one(1, static_cast<char>(byte));
+        ToLowerInPlace(one);
+        EXPECT_EQ(one, std::string(1, static_cast<char>(lowered))) << byte;
+    }
 }
 
 TEST(StringHelpers, CompareNoCaseOrdersNullFirst)
@@ -78,12 +134,19 @@
     const Case cases[] = {
         {"Game", "game", 0}, {nullptr, "a", -1}, {"a", nullptr, 1}, {nullptr, nullptr, 0},
         {"abc", "ABD", -1},  {"b", "A", 1},      {"ab", "AbC", -1}, {"", "", 0},
+        // Null sorts before the empty text too.
+        {nullptr, "", -1},   {"", nullptr, 1},   {"", "a", -1},
+        // The neighbours of the letter ranges have no case, nor do bytes above 0x7F.
+        {"AZ", "az", 0},     {"@", "`", -1},     {"[", "{", -1},    {"\xD0\x90", "\xD0\xB0", -1},
     };
     for (const Case& c : cases) {
         const int result = CompareNoCase(c.a, c.b);
         // Only the sign of the result is compared, so any magnitude passes.
         const int sign = (result > 0) - (result < 0);
         EXPECT_EQ(sign, c.sign) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        // Swapping the arguments turns the sign around.
+        const int swapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << (c.b ? c.b : "null") << " vs " << (c.a ? c.a : "null");
     }
 }
 
@@ -108,4 +171,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidName(c.text), c.valid) << (c.text ? c.text : "null");
+
+    // Each byte is tried alone and as the twelfth character, the last one a name may have.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(IsValidName(one.c_str()), valid) << byte;
+        EXPECT_EQ(IsValidName((std::string(11, 'a') + one).c_str()), valid) << byte;
+    }
 }
